Make a streamed in-process run give up everything it holds when its start or stop goes wrong. Today, if memory runs out while the run is being opened or during the cleanup of a stop, the exception leaves the export and the run slot stays taken, so a later run can wait for ever. A cleanup hook that ends the run also keeps an unfinished run's recorded temporaries from being deleted at that point. A failed start should answer 0, and a stop should finish its remaining cleanup and answer 0. A block call that fails to get its turn should also stop holding the host's buffer.

The rule I want to hold is already written above `Turn`: memory running out is included, and nothing may cross the export. `Turn` is the wrapper for the block calls. The start and the stop do not follow the same rule, although they are the two places where the run slot changes hands.

In the stop, `EndRunCleanup` and `DeleteRecordedTemps` share one try block, and its only handler is for `RunExit`. A `std::bad_alloc` from either function therefore passes straight through the stop. `CloseRun`, `StreamBufferLimit(-1)`, the reset of the stream state and `ReleaseRunSlot` are then all skipped. `AcquireRunSlot` waits while another thread's run holds the slot, so the next run on another thread waits for a run that nobody will end. The exception itself goes on towards a C export, whose host has no reason to expect it.

The shared try block has a second fault that needs no memory shortage. Suppose a host stops a run whose routine has not finished, so `finished` is false, and the filter's cleanup hook ends the run with `RunExit`. Under the present lines the handler swallows the exit, but control is already past `DeleteRecordedTemps`, so that call never happens. `CloseRun` frees temporaries too and probably hides most of the effect. Still, the stop asks for this deletion explicitly when the run is unfinished, and the hook's way of returning should not decide whether it takes place.

The start has a similar gap. When `OpenRun` returns a nonzero code, the failure branch closes the run, releases the slot and answers 0. When `OpenRun` throws, that branch is never entered and the slot stays taken. I still have to check whether `OpenRun` turns every allocation failure into a code itself. It builds fresh run state and the converter arguments, and the run state contains a `std::string`, so an exception is plausible. Treating a throw like a nonzero code is correct in either case.

My solution is to give each cleanup step its own try, through a small template, `EndStep`, that catches `RunExit` and `std::bad_alloc`. The stop then calls `EndRunCleanup`, `DeleteRecordedTemps` when the run was unfinished, and `CloseRun`, each through `EndStep`. In the example with the hook that throws `RunExit`, the first step ends early, the second still deletes the temporaries, and the third closes the run. With a `std::bad_alloc` from the first step the sequence is the same, and the slot is released at the end.

The simplest alternative is a second handler on the existing try block. That would release the slot, but a failure in `EndRunCleanup` would still skip `DeleteRecordedTemps`. A guard object that releases the slot in its destructor would cover the slot and nothing else: the buffer limit, the stream state and the exception leaving the export would each need separate care. I also prefer two named exception types to a catch-all, because these are the two that the file already deals with, and an unexpected third type should not be hidden silently.

For the start I add `Opened`, which is true only when `OpenRun` returns 0 and false when it returns a code or throws either of the two exceptions. The existing failure branch then serves all these cases, so an allocation failure gives the host 0, which is already the documented answer for a start that fails. `CloseRun` in that branch also goes through `EndStep`, because a failing close must not keep the slot from being released either.

The block calls need a smaller correction. Both return through `FailedSetUp` before they clear the host's pointer, so after a failed turn `out_block` or `in_block` still points into memory that the host considers its own. For a get of 16 bytes whose turn fails, the present lines return -8, because `FailedSetUp` records `kExitNoMemory`, and leave `out_block` set. The new lines also return -8, but `out_block` is null by then. A stale pointer probably does no harm until the stop, but the stop runs a filter's hook, and that hook should not find a way into the host's buffer.

I deliberately leave `StopConverter` outside `EndStep`. It waits for the converter's thread, and everything after it frees what that thread uses. If it failed, continuing with the cleanup would be worse than stopping there. The order of the steps also stays as it is, with the slot released last, so that the next run never starts on state that is still being taken down.

A test should use a cleanup hook that throws `RunExit`, stop an unfinished run that has a recorded temporary, and check that the file is gone, that the stop returns 0 and that a new start succeeds. A second case should let the hook throw `std::bad_alloc` and expect the same three results, since that is where the slot is lost today. Making `OpenRun` fail on memory probably needs an allocation hook in the test program, so I would add that case only if such a hook is easy to provide.

@@ -33,6 +33,30 @@
     return FinalResult(s);
 }
 
+// One step of taking a run down. A cleanup hook that ends the run, or memory running out,
+// ends that step alone: the steps behind it still have their work to do, the slot is still to
+// be given back, and nothing may cross the export.
+template <typename Step>
+void EndStep(Step step) {
+    try {
+        step();
+    } catch (const RunExit&) {  // the run is ending already
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Whether the run could be opened. One that throws on the way is a run that cannot start,
+// like one that OpenRun answers with a code; the caller closes it and gives the slot back.
+bool Opened(Direction direction, const RunRequest& request) {
+    try {
+        return OpenRun(direction, request) == 0;
+    } catch (const RunExit&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The converter's turn; false when it cannot be had (memory running out included: nothing
 // may cross the export).
 bool Turn() {
@@ -62,8 +86,9 @@
     s.out_block = static_cast<uint8_t*>(buffer);
     s.out_size = size;
     s.count = 0;
-    if (!Turn()) return FailedSetUp(s);
-    s.out_block = nullptr;  // the host's buffer is its own again
+    const bool turned = Turn();
+    s.out_block = nullptr;  // the host's buffer is its own again, after a failed turn too
+    if (!turned) return FailedSetUp(s);
     return s.finished ? FinalResult(s) : s.count;
 }
 
@@ -75,8 +100,9 @@
     s.in_block = static_cast<const uint8_t*>(block);
     s.in_length = length;
     s.in_pos = 0;
-    if (!Turn()) return FailedSetUp(s);
-    s.in_block = nullptr;
+    const bool turned = Turn();
+    s.in_block = nullptr;  // as in InProcessGet
+    if (!turned) return FailedSetUp(s);
     return s.finished ? FinalResult(s) : 0;
 }
 
@@ -87,15 +113,14 @@
     const bool finished = s.finished;
     // The converter unwinds and its thread ends before anything it uses is freed.
     StopConverter();
-    try {
-        EndRunCleanup();
-        if (!finished) DeleteRecordedTemps();
-    } catch (const RunExit&) {  // a cleanup hook that ends the run has nothing left to end
-    }
-    CloseRun();
+    // Each step by itself: a cleanup hook that ends the run does not keep the temporaries.
+    EndStep(EndRunCleanup);
+    if (!finished) EndStep(DeleteRecordedTemps);
+    EndStep(CloseRun);
     // Later whole-file runs of this library have their full buffers again.
     StreamBufferLimit(-1);
     s = TempBlockStream{};
+    // Last, and whatever the steps above met: another thread's run may be waiting for it.
     ReleaseRunSlot();
     return 0;
 }
@@ -110,8 +135,8 @@
     RunRequest r = request;
     r.progress = nullptr;
     r.alloc = nullptr;
-    if (OpenRun(direction, r) != 0) {
-        CloseRun();
+    if (!Opened(direction, r)) {
+        EndStep(CloseRun);
         ReleaseRunSlot();
         return 0;
     }
